In the unreadable macro area test, the check that the oversized head drops the macros can pass on the result left over from the earlier read. Each of the two direct reads should be judged on its own result, including that the keymap assignment survives and no macros come back.

The test calls ReadKeyboardContents directly twice, and both calls write into the same ReadbackReport. After the first call the test expects report.macrosDropped to be true, and nothing in the test sets it back to false before the second call. If the second call leaves the report alone, the final expectation still sees the true from the first one. ReadKeyboardContents may reset the report on entry, but that still has to be checked, and a test of this outcome should not depend on it.

Take the second head, where WriteU16 puts 0xFFF0 at byte 2 and 1 at byte 4. Suppose a regression makes the read return contents without reporting the loss. Under the present lines the pointer is non-null and the flag is still true from the first read, so the test passes. With a report that starts from its default, macrosDropped is false and the expectation fails. For the program as documented, the flag is set by that read itself, so the test should keep passing.

Assigning false to the shared flag between the reads would also work, but a separate report for the oversized head says directly which read is being judged, and it also covers any field that ReadbackReport gains later. The returned contents need attention too, because both calls only compare them with nullptr and then discard them. A result with blank keymaps or with invented macros would satisfy that comparison. I keep both results and check that macros is empty and that key A in bank 1 is still the Media assignment with value 6.

That assignment is a useful witness because the test blanks the record in the working data before the first read, so the value in the returned contents has to come from the keyboard. This matches the header's promise that a dropped macro area leaves the keymaps that were read and no macros. The null checks have to become ASSERT_NE, since the contents are dereferenced afterwards and a failed read should end the test cleanly instead of crashing it.

@@ -366,8 +366,11 @@
     Record(1, kKeyA) = KeyAssignment{};
 
     ReadbackReport report;
-    // The raw read still returns contents, but it sets macrosDropped in the report.
-    EXPECT_NE(ReadKeyboardContents(device.Commands(), device.State(), device.Texts(), &report), nullptr);
+    // The raw read still returns the keymaps, but no macros, and it sets macrosDropped in the report.
+    const auto contents = ReadKeyboardContents(device.Commands(), device.State(), device.Texts(), &report);
+    ASSERT_NE(contents, nullptr);
+    EXPECT_TRUE(contents->macros.empty());
+    EXPECT_EQ(contents->image.Bank(1)[kKeyA], MakeAssignment(AssignmentKind::Media, 6));
     EXPECT_TRUE(report.macrosDropped);
     // LoadFromKeyboard returns 0 rather than -1. The keymaps are loaded, the macros are left
     // empty, MAIN_MACROS_UNREADABLE is shown, and the working file holds only the image.
@@ -385,9 +388,15 @@
     WriteU16(head, 2, 0xFFF0);
     WriteU16(head, 4, 1);
     ASSERT_EQ(device.Commands().WriteMacroArea(head), 1);
-    // The oversized head is handled the same way: contents come back and the macros are dropped.
-    EXPECT_NE(ReadKeyboardContents(device.Commands(), device.State(), device.Texts(), &report), nullptr);
-    EXPECT_TRUE(report.macrosDropped);
+    // The oversized head is handled the same way: the keymaps come back and the macros are dropped.
+    // It gets a report of its own, because the flag in the first one is already set.
+    ReadbackReport oversizedReport;
+    const auto oversized =
+        ReadKeyboardContents(device.Commands(), device.State(), device.Texts(), &oversizedReport);
+    ASSERT_NE(oversized, nullptr);
+    EXPECT_TRUE(oversizedReport.macrosDropped);
+    EXPECT_TRUE(oversized->macros.empty());
+    EXPECT_EQ(oversized->image.Bank(1)[kKeyA], MakeAssignment(AssignmentKind::Media, 6));
 }
 
 TEST_F(ControllerTest, AFailedApplySaysWhyAndStaysEnabled)
